The curve view tests describe their expected pixel positions for one layout only: an item of 600 by 480 with a border of 50. The painted picture is also always taken at that fixed size, so a larger item would be cropped. A view that mishandled hover, double click, drag limits or painting after a resize or border change could therefore pass unnoticed. Please let tests choose another item size and border, cover those four areas and the coordinate mapping in such layouts, and have each test leave the standard layout behind. Existing checks stay.

The opening comment of this test states its own limitation: expected pixel positions assume an item of 600 by 480 with a border of 50. The fixture gives a test no common way to choose anything else. The view, however, has a settable border, and its plot sizes are the item's width and height less two borders. A resize changes the mapping between curve coordinates and item pixels, so a single layout is a thin basis for the pixel checks.

The first test does leave the standard layout briefly. It sets the border to 60 and checks that `xSize()` is 480 and `ySize()` is 360, and later it sets the width to 800 and checks that `xSize()` is 700. These checks cover the scale but not the offset. A conversion that used the new plot size together with an old border of 50 would satisfy all three of them and still put every point in the wrong place.

The `render()` helper has a stricter limitation. It creates a `QImage` of exactly 600 by 480, whatever size the view has at that moment. Suppose the item is 720 by 600 with a border of 60. The x axis then lies at pixel row 600 - 60 = 540, while the last row of the present image is 479. The axis would be cropped away, and a check at that row would read outside the image.

I therefore take the image size from `view->width()` and `view->height()`. At the standard layout this still gives 600 by 480, so existing pictures keep their dimensions. For the item of 720 by 600, row 540 is now inside the image. Parameters for the size on `render()` would be an alternative, but a caller could then pass a size that disagrees with the item, and image pixels would no longer match view coordinates. Reading the size from the view rules that out.

For choosing a layout I want one fixture helper, `layOut()`, which takes width, height and border and defaults to 600, 480 and 50. It sets the border last, when the item already has its new size. Separate setter calls in each test would work too, but they are easy to leave incomplete, and the standard values would then be repeated wherever a test wants to return to them.

The fixture shares a process-wide view, so a changed layout can outlive the test that made it. The first test shows this, since it ends with a width of 800. `SetUp()` calls `init()`, which is declared to start at 600 by 480, so the next test is probably safe today. I still prefer a `TearDown()` that calls `layOut()` without arguments. GoogleTest runs it even when a fatal assertion ends the body early, so the cleanup does not depend on reaching the last line of a test.

That makes part of the class comment false, because it says that settings made by a test stay on the shared objects. The layout becomes the exception, while model data and the manager's selection are still left as they are. The opening comment needs a similar correction, since its assumption of 600 by 480 no longer holds where a test changes the layout.

For the mapping, I keep the present checks and add the offset. With a border of 60 at the standard item size, the curve's origin belongs at (60, 420) and the point (1, 1) at (540, 60). At a width of 800 with the border back at 50, the point (1, 1) belongs at (750, 50). A height change deserves the same treatment: at 580 pixels `ySize()` becomes 480 and the origin moves to (50, 530), while `xSize()` stays at 700.

Hover has one subtle rule that is worth pinning down. `currentIndexPoint()` is the position recorded when a control point was hovered, and the declaration says that a later resize does not move it. A point at (0.8, 0.8) lies at (450, 126) in the standard layout and at (540, 156) in the layout of 720 by 600 with border 60. After the resize the property should still say (450, 126), and the next hover over the point should update it, with `notifyChangePoint` carrying the same new position.

The old pixel is a useful negative case. In the new layout (450, 126) corresponds to x 0.65 and y 0.8625, well away from both the curve and the control points, so neither hover flag may be set there. For the positive cases I keep the mouse within 0.01 of the curve or point in each coordinate. The exact hit tolerance, and whether it is measured in pixels or curve units, is something I would rather not fix here. The tip text has to be cleared first, because an earlier test may have left the same string behind.

Double click and the drag limits are best checked with literal pixels, so that an error in `worldToScreen()` cannot cancel itself out. In the new layout pixel 360 is x 0.5, because 60 + 0.5 * 600 = 360; with the standard values the same pixel would be x 0.62. A double click there on a straight curve from (0.2, 0.2) to (0.8, 0.8) must insert the point (0.5, 0.5) and select it.

For the drag limits, the middle point's neighbours lie at x 0.2 and 0.8 with a gap of 0.002. Pixel 120 is x 0.1 and must be corrected to 0.202 * 600 + 60, which is 181.2. The end points show the border directly: pixel 50 is the start of the plot in the standard layout, but with a border of 60 it lies outside and must be corrected to 60. At the other end, pixel 670 must come back as 660.

For painting, I run the same assertions over two layouts: 800 by 580 with the standard border, and 720 by 600 with a border of 60. The first isolates the item size and the second also changes the border. The axis position is computed from the layout itself rather than through the view. I also check the filled current point, the outlined other point and the flat start of the curve. The chosen points fall on whole pixels in both layouts, so exact colours remain a fair expectation; I avoid another count of pure green pixels because that depends on rasterisation.

I deliberately leave some things open. How often the model announces its data after a height change is not stated, so I do not count it. I also make no claim about the far corners of the background or the placement of titles, because that would need a look at the painting code first. The aim is a set of checks that follow from the declared geometry and fail if any one of these areas keeps using the old size or border.

@@ -3,7 +3,7 @@
  * pixels, the reaction to hover, press and double click, the limits for dragging a point, and the
  * painted picture. Test data goes through load(), which writes the manager's selected record and
  * downloads it into the model that the view reads. Expected pixel positions assume an item of 600
- * by 480 with a border of 50.
+ * by 480 with a border of 50, except where a test changes the layout.
  */
 #include "settings/KCurseDataModel.h"
 #include "settings/KCurseManager.h"
@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // Shares the process-wide view, model and manager, so settings made by a test stay on these
-// objects. If init() fails in SetUp(), the test body is not run.
+// objects; just the view's layout is put back after each test. If init() fails in SetUp(), the
+// test body is not run.
 class CurveView : public ::testing::Test
 {
 protected:
@@ -27,6 +28,16 @@
     KCurseManager *manager = KCurseManager::instance();
 
     void SetUp() override { ASSERT_TRUE(view->init()); }
+    void TearDown() override { layOut(); }
+
+    // Without arguments this is the standard layout. The border is set last, when the item
+    // already has its new size.
+    void layOut(double width = 600, double height = 480, double border = 50)
+    {
+        view->setWidth(width);
+        view->setHeight(height);
+        view->setOrginBorder(border);
+    }
 
     void load(const QList<QPointF> &points, int showType, int currentIndex)
     {
@@ -41,9 +52,9 @@
     }
     QImage render()
     {
-        // The size equals the view's expected size, so image pixels and view coordinates are the
+        // The image takes the view's current size, so image pixels and view coordinates are the
         // same. The black fill lets a test see that the view paints its own background.
-        QImage image(600, 480, QImage::Format_ARGB32);
+        QImage image(int(view->width()), int(view->height()), QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         view->paint(&painter);
@@ -80,6 +91,10 @@
     view->setOrginBorder(60);
     EXPECT_EQ(view->xSize(), 480.0);
     EXPECT_EQ(view->ySize(), 360.0);
+    // The border is the offset of the plot as well, so the corners move inwards.
+    EXPECT_EQ(view->worldToScreen(QPointF(0, 0)), QPointF(60, 420));
+    EXPECT_EQ(view->worldToScreen(QPointF(1, 1)), QPointF(540, 60));
+    EXPECT_EQ(view->screenToWorld(QPointF(300, 240)), QPointF(0.5, 0.5));
     view->setOrginBorder(50);
     load({QPointF(0.2, 0.2), QPointF(0.8, 0.8)}, 1, 0);
     // A new width moves the curve on screen, and the model is made to announce its data again,
@@ -88,6 +103,13 @@
     view->setWidth(800);
     EXPECT_EQ(view->xSize(), 700.0);
     EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(view->worldToScreen(QPointF(1, 1)), QPointF(750, 50));
+    EXPECT_EQ(view->screenToWorld(QPointF(400, 240)), QPointF(0.5, 0.5));
+    // A new height moves the origin down and leaves the x direction alone.
+    view->setHeight(580);
+    EXPECT_EQ(view->xSize(), 700.0);
+    EXPECT_EQ(view->ySize(), 480.0);
+    EXPECT_EQ(view->worldToScreen(QPointF(0, 0)), QPointF(50, 530));
 }
 
 TEST_F(CurveView, HoverOverCurveAndPoints)
@@ -126,6 +148,40 @@
     EXPECT_EQ(view->currentIndex(), 2);
 }
 
+TEST_F(CurveView, HoverFollowsANewLayout)
+{
+    load({QPointF(0.2, 0.2), QPointF(0.5, 0.5), QPointF(0.8, 0.8)}, 1, 0);
+    model->setMaxXValue(20);
+    model->setMaxYValue(25);
+    view->mouseMove(QPointF(450, 126), false);
+    EXPECT_TRUE(view->mouseOnPoint());
+    EXPECT_EQ(view->currentIndexPoint(), QPointF(450, 126));
+
+    // The plot is now 600 by 480 pixels. The stored position is that of the last hover, so the
+    // new layout alone does not change it.
+    layOut(720, 600, 60);
+    EXPECT_EQ(view->currentIndexPoint(), QPointF(450, 126));
+    // Nothing lies under the point's old pixel any more.
+    view->mouseMove(QPointF(450, 126), false);
+    EXPECT_FALSE(view->mouseOnPoint());
+    EXPECT_FALSE(view->mouseOnCurse());
+
+    QSignalSpy changed(view, &KCurseView::notifyChangePoint);
+    view->mouseMove(view->worldToScreen(QPointF(0.795, 0.805)), false);
+    EXPECT_TRUE(view->mouseOnPoint());
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(view->currentIndexPoint(), QPointF(540, 156));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toPointF(), QPointF(540, 156));
+
+    // The tip depends on the place on the curve, not on the pixel. It is cleared first, since it
+    // keeps its last value.
+    view->setTipToolStr(QString());
+    view->mouseMove(view->worldToScreen(QPointF(0.5, 0.51)), false);
+    EXPECT_TRUE(view->mouseOnCurse());
+    EXPECT_EQ(view->tipToolStr(), QStringLiteral("(10.00mm/s,12.50W)"));
+}
+
 TEST_F(CurveView, PressReleaseAndDoubleClick)
 {
     load({QPointF(0.2, 0.2), QPointF(0.8, 0.8)}, 1, 0);
@@ -140,6 +196,18 @@
     // Only the x of the click matters: the new point is placed on the line at y 0.5, not at 0.9,
     // and becomes the selected one.
     view->mouseDoubleClick(view->worldToScreen(QPointF(0.5, 0.9)));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(model->points().at(1).x(), 0.5);
+    EXPECT_DOUBLE_EQ(model->points().at(1).y(), 0.5);
+    EXPECT_EQ(model->currentIndex(), 1);
+}
+
+TEST_F(CurveView, DoubleClickFollowsANewLayout)
+{
+    load({QPointF(0.2, 0.2), QPointF(0.8, 0.8)}, 1, 0);
+    layOut(720, 600, 60);
+    // Pixel 360 is x 0.5 here, 60 + 0.5 * 600; in the standard layout it would be 0.62.
+    view->mouseDoubleClick(QPointF(360, 108));
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_DOUBLE_EQ(model->points().at(1).x(), 0.5);
     EXPECT_DOUBLE_EQ(model->points().at(1).y(), 0.5);
@@ -173,6 +241,49 @@
     EXPECT_EQ(view->screenYInLimit(100), 0.0);
 }
 
+TEST_F(CurveView, DragLimitsFollowANewLayout)
+{
+    load({QPointF(0.2, 0.3), QPointF(0.5, 0.5), QPointF(0.8, 0.7)}, 1, 0);
+    layOut(720, 600, 60);
+    view->setCurrentIndex(1);
+    EXPECT_EQ(view->screenXInLimit(360), 0.0);
+    EXPECT_EQ(view->screenYInLimit(300), 0.0);
+    // Pixels 120 and 600 are x 0.1 and 0.9, beyond the neighbours; pixel 444 is y 0.2.
+    EXPECT_DOUBLE_EQ(view->screenXInLimit(120), 0.202 * 600 + 60);
+    EXPECT_DOUBLE_EQ(view->screenXInLimit(600), 0.798 * 600 + 60);
+    EXPECT_DOUBLE_EQ(view->screenYInLimit(444), 600 - 0.302 * 480 - 60);
+    // Pixel 50 starts the plot in the standard layout, but lies outside it here.
+    view->setCurrentIndex(0);
+    EXPECT_EQ(view->screenXInLimit(50), 60.0);
+    view->setCurrentIndex(2);
+    EXPECT_EQ(view->screenXInLimit(670), 660.0);
+}
+
+TEST_F(CurveView, PaintingFollowsTheLayout)
+{
+    struct Layout { double width, height, border; };
+    load({QPointF(0.2, 0.2), QPointF(0.5, 0.6), QPointF(0.8, 0.8)}, 2, 1);
+    // The points fall on whole pixels in both layouts, so exact colours can be expected.
+    for (const Layout &l : {Layout{800, 580, 50}, Layout{720, 600, 60}}) {
+        SCOPED_TRACE(l.width);
+        layOut(l.width, l.height, l.border);
+        const QImage image = render();
+        EXPECT_EQ(image.width(), int(l.width));
+        EXPECT_EQ(image.height(), int(l.height));
+        EXPECT_EQ(image.pixel(2, 2) & 0xffffff, 0xffffffu);
+        // The x axis lies one border above the lower edge.
+        EXPECT_EQ(image.pixel(int(l.width / 2), int(l.height - l.border)) & 0xffffff, 0x333333u);
+
+        const QPoint current = view->worldToScreen(model->points().at(1)).toPoint();
+        const QPoint other = view->worldToScreen(model->points().at(0)).toPoint();
+        EXPECT_EQ(image.pixel(current) & 0xffffff, 0x0000ffu);
+        EXPECT_NE(image.pixel(other) & 0xffffff, 0x0000ffu);
+        EXPECT_EQ(image.pixel(other + QPoint(3, 0)) & 0xffffff, 0x0000ffu);
+        // The flat start of the curve, left of the first point.
+        EXPECT_EQ(image.pixel(view->worldToScreen(QPointF(0.05, 0.2)).toPoint()) & 0xffffff, 0x00ff00u);
+    }
+}
+
 TEST_F(CurveView, PaintsCurveInTheKindsColourAndTheCurrentPointFilled)
 {
     load({QPointF(0.2, 0.2), QPointF(0.5, 0.6), QPointF(0.8, 0.8)}, 2, 1);
